PlaylistFit spells out its special values by hand wherever it needs them. LineFor returns a lone line end to mean "matched, but already in the map", and both MapText and LateChannel compare against that literal. The SIZE_MAX test for a match without a channel, the choice between tvg-id and channel id, and the lookup of an entry's corrections are also repeated. A reader must remember each convention, and a missed check would put a stray blank line into the map. State each convention once, under a name, and keep the map text, counts and outcomes exactly as they are.

The centre of the problem is LineFor. It returns a std::string that carries three different answers: an empty string when no line can be written, a lone "\n" when the entry is matched but its pair is already in pairs_, and otherwise the whole line. The comment above it admits that callers must tell these apart. The type gives them no help, because all three answers are ordinary strings that can be appended to the map text without any complaint from the compiler.

Both callers therefore decode the answer by hand. MapText checks line.empty(), counts the entry, and then checks line != "\n" before it appends. LateChannel checks line.empty() and then compares with "\n" twice, once to choose what goes into pieces_[e] and once to decide whether lines grows. If a caller forgot one of these comparisons, a blank line would go into the map text. Such a line is harmless to a parser that skips empty lines, so the slip could easily pass unnoticed.

The same habit shows in smaller forms nearby. A match without a channel is recognised by comparing match.channel with SIZE_MAX, which happens in both matching passes, in the filling loop and in LateChannel. The rule that an entry without a tvg-id takes the channel's own id is written as a conditional expression in LineFor and again in each of the two passes. The question of whether a correction takes an entry is asked in two different shapes, once with contains and once with an iterator compared to corrected.end().

The obvious remedy would be for LineFor itself to return std::optional<std::string>. However, LineFor is a private member whose return type is declared in the header as std::string, and this change should stay within the implementation file. The signature therefore remains, and I translate its result immediately at the point of call. The translation is a small function in the anonymous namespace, AddedText, which takes the string from LineFor and returns an optional.

AddedText gives std::nullopt for an empty string, an engaged but empty string for the lone line end, and the unchanged line for anything else. The useful property is that the engaged value is exactly the text to append. A caller asks one question, whether there is a value, and then appends without a further test. The case of a pair written earlier stops being special, since appending an empty string does nothing.

The line end itself gets a name, kInMapAlready, which is used where LineFor returns it and where AddedText recognises it. Producer and consumer then cannot drift apart. It cannot collide with a real line either, because LineFor builds every real line from an id, a tab and a new id before the final line end. I prefer this to an enum with three states, because each caller would then need a switch as well as the text, and two of the three branches would do nearly the same thing.

Take two entries that both have the tvg-id "x" and both match the channel "sky.uk". For the first, LineFor returns "sky.uk\tx\n", provided that it has no shift. For the second, the pair is already in pairs_, so it returns "\n". Today MapText sees a non-empty string, counts the second entry, sets its matched id, and skips the append because of the literal comparison. With AddedText the second result is an engaged empty string, so the entry is still counted, its matched id is still set, and its piece stays empty.

Now take a refusal in LateChannel. Suppose owners_ already maps "x" to "sky.uk", and an entry with the tvg-id "x" that is still unmatched fits the late channel "sky.de". LineFor finds that the owner differs and returns an empty string. Today line.empty() sends the entry to still. Under the new code AddedText returns std::nullopt, the test for a missing value succeeds, and the entry goes to still in the same way, with nothing counted.

For the channel test I use a one-line predicate, HasChannel, which takes an EntryMatch. EntryMatch belongs to another header and its channel defaults to SIZE_MAX, so I leave that representation alone and only name the check. The place in the second pass that turns a match Ambiguous still assigns SIZE_MAX directly. That is a write of the value and not a test of it, and it reads well beside the other two assignments.

OutputId takes the entry and the channel's id and returns a reference to one of the two strings. Returning a reference matters here, because channels_of is keyed by std::string_view. A returned copy would leave the key pointing at a destroyed temporary. Both candidates are strings inside the entries or the channels, which live for the whole of MapText, and I keep a comment at the first use that says so. In LineFor the id comes in as a reference too, so new_id stays valid for the length of the call.

With OutputId in place, keeps_id in LineFor has only one remaining use, which is to decide whether the channel is given the entry's name. I write that condition directly as entry.tvg_id.empty(). It stands right under the comment about players matching an entry without tvg-id by its name, so the condition and its explanation say the same thing.

The corrections lookup becomes a lambda in MapText, corrections_for, because it needs the local map corrected. It returns a pointer to the list of correction lines, or nullptr when the entry has no tvg-id or no correction takes it. The first pass compares the result with nullptr, and the filling loop uses the pointer for both the front element and the iteration. The pointer stays valid because nothing is inserted into corrected once the lambda exists. Both passes now share one definition of a corrected entry, which matters because the first pass skips matching for precisely the entries that the filling loop takes from the corrections.

The order of effects has to stay as it is, since LineFor may claim an id in owners_ and a pair in pairs_. I still call it at most once per entry, only after HasChannel holds, and in the same loop order. In LateChannel I append the text to lines before moving it into pieces_[e], because the moved-from string must not be read afterwards. When the text is empty, the piece becomes empty and the comment disappears, as it does today.

Nothing changes for callers. The fit mode hands the text of MapText to the map's parser, both it and the merge fit mode take the late lines from LateChannel, and both strings stay the same byte for byte. The tests should pin down the middle case above all: two entries with the same pair give one line, both count as matched, and no blank line appears. The same check is worth making through LateChannel with explain set, where the second entry's comment must vanish from Text. A refused late entry should remain in counts().missing and contribute nothing to the returned lines.

@@ -9,6 +9,7 @@
 #include "maps/playlist_fit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +50,29 @@
   return text;
 }
 
+// What LineFor gives for an entry whose pair is in the map already. A line of the map has ids and
+// a tab before its line end, so it is never taken for this.
+constexpr std::string_view kInMapAlready = "\n";
+
+// The text an entry adds to the map, from what LineFor gave for it: nullopt when no line can be
+// written, empty when the map has the entry's pair already, else the whole line.
+std::optional<std::string> AddedText(std::string line) {
+  if (line.empty()) return std::nullopt;
+  if (line == kInMapAlready) line.clear();
+  return line;
+}
+
+// Whether the match names one channel: an ambiguous entry and one not found have none.
+bool HasChannel(const EntryMatch& match) {
+  return match.channel != SIZE_MAX;
+}
+
+// The id that the entry's channel has in the output: the entry's tvg-id, else the channel's own
+// id. It is one of the two strings given, not a copy.
+const std::string& OutputId(const PlaylistEntry& entry, const std::string& channel_id) {
+  return entry.tvg_id.empty() ? channel_id : entry.tvg_id;
+}
+
 }  // namespace
 
 void PlaylistFit::Count(size_t entry, MatchLevel level) {
@@ -71,19 +95,18 @@
   }
 }
 
-// Has three results that callers must tell apart: empty when no line can be written, a lone line
-// end when the entry is matched but its pair is in the map already, else the whole line. It is no
-// mere query: a call may claim the id in owners_ and the pair in pairs_.
+// Has three results, which callers read through AddedText: empty when no line can be written,
+// kInMapAlready when the entry is matched but its pair is in the map already, else the whole line.
+// It is no mere query: a call may claim the id in owners_ and the pair in pairs_.
 std::string PlaylistFit::LineFor(const PlaylistEntry& entry, const std::string& id) {
-  const bool keeps_id = entry.tvg_id.empty();
-  const std::string& new_id = keeps_id ? id : entry.tvg_id;
+  const std::string& new_id = OutputId(entry, id);
   if (!UsableId(id) || !UsableId(new_id)) return {};
   // One output id stands for one channel.
   if (const auto owner = owners_.try_emplace(new_id, id).first; owner->second != id) return {};
   std::string pair = id + '\t' + new_id;
-  if (!pairs_.insert(pair).second) return "\n";  // written already: nothing more to say
+  if (!pairs_.insert(pair).second) return std::string(kInMapAlready);
   // Players match an entry without tvg-id by its name: the channel is given that name.
-  const std::string name = keeps_id ? OneLine(entry.Name()) : "";
+  const std::string name = entry.tvg_id.empty() ? OneLine(entry.Name()) : "";
   // A player that ignores tvg-shift gets the times moved in the guide itself.
   std::string shift;
   // Minutes take the map's own form: -90 gives "-1:30" and 65 gives "+1:05". A shift that does not
@@ -127,31 +150,37 @@
     }
   }
 
+  // The lines of the corrections that take an entry; null when none does.
+  const auto corrections_for =
+      [&corrected](const PlaylistEntry& entry) -> const std::vector<size_t>* {
+    if (entry.tvg_id.empty()) return nullptr;
+    const auto found = corrected.find(entry.tvg_id);
+    return found == corrected.end() ? nullptr : &found->second;
+  };
+
   // Every entry's match first: an id that entries give to different channels is no match for
   // any of them, or the output would hold two channels of one id.
   std::vector<EntryMatch> matches(entries_.size());
   std::unordered_map<std::string_view, std::vector<size_t>> channels_of;  // by output id
   for (size_t e = 0; e < entries_.size(); ++e) {
     const PlaylistEntry& entry = entries_[e];
-    // A corrected entry keeps the default match, with channel SIZE_MAX, so it is no rival for its
+    // A corrected entry keeps the default match, which has no channel, so it is no rival for its
     // id in the pass below.
-    if (!entry.tvg_id.empty() && corrected.contains(entry.tvg_id)) continue;
+    if (corrections_for(entry) != nullptr) continue;
     matches[e] = matcher.Match(entry);
-    if (matches[e].channel == SIZE_MAX) continue;
-    // Both arms are strings that outlive the call, so the reference makes no copy and the view
-    // used as key stays valid.
-    const std::string& id = entry.tvg_id.empty() ? channels[matches[e].channel].id : entry.tvg_id;
-    std::vector<size_t>& list = channels_of[id];
+    if (!HasChannel(matches[e])) continue;
+    // The entry's string and the channel's both outlive the call, so the view used as key stays
+    // valid.
+    std::vector<size_t>& list = channels_of[OutputId(entry, channels[matches[e].channel].id)];
     if (std::find(list.begin(), list.end(), matches[e].channel) == list.end()) {
       list.push_back(matches[e].channel);
     }
   }
   for (size_t e = 0; e < entries_.size(); ++e) {
     EntryMatch& match = matches[e];
-    if (match.channel == SIZE_MAX) continue;
-    const std::string& id =
-        entries_[e].tvg_id.empty() ? channels[match.channel].id : entries_[e].tvg_id;
-    const std::vector<size_t>& list = channels_of[id];
+    if (!HasChannel(match)) continue;
+    const std::vector<size_t>& list =
+        channels_of[OutputId(entries_[e], channels[match.channel].id)];
     // Say two entries have a tvg-id "x" that the guide lacks, and their names match channels 3 and
     // 5: the list is {3, 5}, and both turn Ambiguous with those candidates.
     if (list.size() < 2) continue;
@@ -165,12 +194,11 @@
   for (size_t e = 0; e < entries_.size(); ++e) {
     const PlaylistEntry& entry = entries_[e];
     std::string& text = pieces_[e];
-    const auto fixed = entry.tvg_id.empty() ? corrected.end() : corrected.find(entry.tvg_id);
-    if (fixed != corrected.end()) {
+    if (const std::vector<size_t>* fixed = corrections_for(entry); fixed != nullptr) {
       ++counts_.by_map;
       outcomes_[e] = Outcome::ByMap;
-      matched_ids_[e] = corrections_->OldId(fixed->second.front());
-      for (size_t m : fixed->second) {
+      matched_ids_[e] = corrections_->OldId(fixed->front());
+      for (size_t m : *fixed) {
         if (!corrections_written.insert(m).second) continue;
         // A line that says what an entry before it made is written once.
         std::string pair =
@@ -185,14 +213,14 @@
       continue;
     }
     const EntryMatch& match = matches[e];
-    std::string line;
-    if (match.channel != SIZE_MAX) line = LineFor(entry, channels[match.channel].id);
-    // A match whose line comes back empty falls through and is listed as missing, its level not
-    // being Ambiguous.
-    if (!line.empty()) {
+    std::optional<std::string> added;
+    if (HasChannel(match)) added = AddedText(LineFor(entry, channels[match.channel].id));
+    // A match that LineFor refuses falls through and is listed as missing, its level not being
+    // Ambiguous.
+    if (added) {
       Count(e, match.level);
       matched_ids_[e] = channels[match.channel].id;
-      if (line != "\n") text += line;
+      text += *added;
       continue;
     }
     // These entries stay out of not_found_, so LateChannel does not try them again.
@@ -235,8 +263,9 @@
   std::vector<size_t> still;
   for (size_t e : not_found_) {
     const EntryMatch match = matcher.Match(entries_[e]);
-    const std::string line = match.channel == SIZE_MAX ? "" : LineFor(entries_[e], id);
-    if (line.empty()) {
+    std::optional<std::string> added;
+    if (HasChannel(match)) added = AddedText(LineFor(entries_[e], id));
+    if (!added) {
       still.push_back(e);
       continue;
     }
@@ -245,9 +274,9 @@
     const auto listed =
         std::find(counts_.missing.begin(), counts_.missing.end(), entries_[e].Name());
     if (listed != counts_.missing.end()) counts_.missing.erase(listed);
-    // Its comment gives way to its line.
-    pieces_[e] = line == "\n" ? "" : line;
-    if (line != "\n") lines += line;
+    lines += *added;
+    // Its comment gives way to its line, or to nothing when the map has its pair already.
+    pieces_[e] = std::move(*added);
   }
   not_found_ = std::move(still);
   return lines;
